The LP setup tests can hide or garble the defects they exist to catch. A second entry in the same row disappears in `EntriesByRowName`. A column name that is not found lets `Named` hand back the right-hand-side column. A missing row name leads to a read through the unused row 0. The test for renamed logicals checks only their kind, not that each one lies in the row whose name it bears. A broken setup should give a clear failed check at the point of the fault. The tests must still pass with the engine as it stands.

These tests inspect a set-up model mostly by name, because setup reorders rows and columns. Two fixture helpers carry that: `Named` turns a column name into an `LpColumn`, and `EntriesByRowName` turns a column's entries into a map from row name to value. If a helper is lenient about a malformed model, every test that uses it is lenient too. I therefore start with the helpers and then tighten the places that index rows and columns directly.

The most serious weakness is in `EntriesByRowName`. It writes `out[engine.Row(entry.row).name] = entry.value`, so two entries in one row collapse into a single map element and the last value wins. A column with a duplicated entry is a defect, since the duplicate counts twice in any product with that column, yet the map looks perfectly healthy.

A concrete case is the right-hand side in the test with several N rows, which expects `rhs.at("B")` to be within 1e-7 of 30. Suppose the RHS column held two entries for row B, first 5 and then 30. Today the map holds 30 for B and the check passes. With `emplace` and a check on its result, the helper reports that the column has two entries in row B. The map then keeps the first value, 5, so the `EXPECT_NEAR` fails as well.

The same helper trusts `entry.row`. Rows are numbered 1 to `row_count`, and index 0 of the row vector is unused, so an entry with row 0 or with a row beyond the last one is probably a crash rather than a failed check. I test the range first, record a failure that names the column and the bad index, and skip that entry. The rest of the column is still compared, which helps when only one entry is wrong.

`Named` has a different problem. `LpLookupColumn` returns 0 for an absent column, but position 0 is also a valid argument of `Column`: it is the RHS pseudo-column. The present `EXPECT_NE` does turn the test red, but it does not stop it, so the helper returns the RHS column and the caller compares its fields. If the structural column "OBJ" were lost, `Named("OBJ").kind` would probably still equal `kStructural`, because that is the default kind of every column. The output would then mix one true failure with checks on the wrong object.

A helper that returns a reference cannot use `ASSERT_NE`, because that macro needs a void function. I could return a dummy column filled with odd values, but that would only produce more misleading failures. Throwing `std::out_of_range` after the existing check is simpler. It matches how `rhs.at("B")` already behaves on a missing key, and googletest by default reports an escaped exception as a failure and still runs `TearDown`. The existing `EXPECT_NE` stays, so the name is reported as before. The exception text uses `PrintToString` because some of the names begin with byte 255.

The test about names that collide with columns has both remaining gaps. It calls `engine.Row(LpFindRow(...)).type` directly, so a missing row means reading through index 0. It also checks the kind of each renamed logical but not where its entry lies. If the slack named with two 255 bytes and "C1" had its entry in the row named with one 255 byte and "C1", the kinds and row types would all still match, and those checks would pass although the two rows had exchanged their logicals.

I put that check in one fixture function, `ExpectRowAndLogical`. It takes a name, a row type and a column kind. It requires the row to exist, compares its type, fetches the logical by the same name, compares its kind, and requires exactly one entry whose row index is the one just found. It can use `ASSERT` macros because it returns void, and a `SCOPED_TRACE` with the name tells which call failed. The old checks on kind and type survive inside it, and the objective row and the cut 25-character name now get their types checked too.

I compare row indices rather than positions because a logical need not sit at its row's position. In the test with free columns, the logical of C2 has left the basis and stands beyond `row_count`, yet its entry still belongs to row C2. The function therefore works there as well. In that test I also make the check on `displaced` fatal, since with 0 the status comparison that follows would run on the RHS column, whose status is `kAtLower` by default.

The test that moves the N rows to the end loops over positions 1 to 5 and reads `entries[0]` with no check on counts. If setup stopped early, `Column(p)` or `entries[0]` would run past the end of a vector. Five rows and one structural column give six columns, so I require a `row_count` of 5 and a `column_count` of 6 before the loop, and one entry per logical inside it. The five named checks also confirm that each row kept its type through the reordering: B is L, D is E, and A, C and OBJ are N.

The presolve test has one small case of the same kind: `lines.front()` is undefined on an empty vector. I require a line first. Since the objective row is the one row left there, I also check that its logical belongs to it.

None of this needs a change in the engine. The models in these tests set each coefficient once, and the expectations about logicals follow from the row types the tests define, so the stricter checks should hold with the present setup. I still have to confirm that by running the suite. What matters afterwards is that a duplicated entry, a misplaced logical or a lost name each gives a failure that names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +49,42 @@
     engine.flags.loaded = true;
   }
 
+  // The column of this name. A missing one ends the test: position 0 is the "RHS"
+  // column, whose fields must not stand in for those of the column asked for.
   const LpColumn& Named(const std::string& name) {
     const int32_t position = LpLookupColumn(engine, name);
     EXPECT_NE(position, 0) << name;
+    if (position == 0) throw std::out_of_range("No column " + ::testing::PrintToString(name));
     return engine.Column(position);
   }
 
-  // Row name -> value of a column's entries.
+  // Row name -> value of a column's entries. The map would swallow a second entry in the
+  // same row, and a row index outside 1..m has no name: both are failures.
   std::map<std::string, double> EntriesByRowName(const LpColumn& column) {
     std::map<std::string, double> out;
-    for (const LpEntry& entry : column.entries) out[engine.Row(entry.row).name] = entry.value;
+    for (const LpEntry& entry : column.entries) {
+      if (entry.row < 1 || entry.row > engine.row_count) {
+        ADD_FAILURE() << column.name << " has an entry in row " << entry.row;
+        continue;
+      }
+      const std::string& row_name = engine.Row(entry.row).name;
+      const bool first = out.emplace(row_name, entry.value).second;
+      EXPECT_TRUE(first) << column.name << " has two entries in row " << row_name;
+    }
     return out;
+  }
+
+  // The row of this name has this type; its logical bears the same name, has this kind
+  // and has its one entry in that row.
+  void ExpectRowAndLogical(const std::string& name, LpRowType type, LpColumnKind kind) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const int32_t row = LpFindRow(engine, name);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(engine.Row(row).type, type);
+    const LpColumn& logical = Named(name);
+    EXPECT_EQ(logical.kind, kind);
+    ASSERT_EQ(logical.EntryCount(), 1);
+    EXPECT_EQ(logical.entries[0].row, row);
   }
 
   FakeUserPort port;
@@ -178,6 +204,8 @@
   EXPECT_EQ(Named("x").upper, 2);
   EXPECT_EQ(Named("y").lower, 2);
   EXPECT_EQ(Named("y").upper, 2);
+  ExpectRowAndLogical("OBJ", kRowN, kLogicalOfN);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Compressing Matrix");
 }
 
@@ -199,16 +227,13 @@
   EXPECT_EQ(Named("C1").kind, kStructural);
   EXPECT_EQ(Named("OBJ").kind, kStructural);
   EXPECT_EQ(Named(long_row).kind, kStructural);
-  // The rows and their logicals take the 255-prefixed names.
-  EXPECT_EQ(Named(kFF + kFF + "C1").kind, kSlackOfL);
-  EXPECT_EQ(Named(kFF + "C1").kind, kSlackOfE);
-  EXPECT_EQ(Named(kFF + "OBJ").kind, kLogicalOfN);
+  // The rows and their logicals take the 255-prefixed names, each logical in its own row.
+  ExpectRowAndLogical(kFF + kFF + "C1", kRowL, kSlackOfL);
+  ExpectRowAndLogical(kFF + "C1", kRowE, kSlackOfE);
+  ExpectRowAndLogical(kFF + "OBJ", kRowN, kLogicalOfN);
   const std::string cut = (kFF + long_row).substr(0, 25);
-  EXPECT_EQ(Named(cut).kind, kSurplusOfG);
+  ExpectRowAndLogical(cut, kRowG, kSurplusOfG);
   EXPECT_EQ(LpFindRow(engine, "C1"), 0);
-  EXPECT_EQ(engine.Row(LpFindRow(engine, kFF + kFF + "C1")).type, kRowL);
-  EXPECT_EQ(engine.Row(LpFindRow(engine, kFF + "C1")).type, kRowE);
-  EXPECT_NE(LpFindRow(engine, cut), 0);
   EXPECT_EQ(engine.objective_row_name, kFF + "OBJ");
   EXPECT_EQ(LpFindRow(engine, engine.objective_row_name), engine.row_count);
   EXPECT_EQ(EntriesByRowName(Named("C1")), (std::map<std::string, double>{{kFF + kFF + "C1", 2}}));
@@ -264,9 +289,19 @@
   const auto rhs = EntriesByRowName(engine.Column(kRhsColumn));
   EXPECT_NEAR(rhs.at("B"), 30, 1e-7);
   EXPECT_NEAR(rhs.at("D"), 50, 1e-7);
+  // The rows keep their types and their logicals.
+  ExpectRowAndLogical("B", kRowL, kSlackOfL);
+  ExpectRowAndLogical("D", kRowE, kSlackOfE);
+  ExpectRowAndLogical("A", kRowN, kLogicalOfN);
+  ExpectRowAndLogical("C", kRowN, kLogicalOfN);
+  ExpectRowAndLogical("OBJ", kRowN, kLogicalOfN);
+  // Each logical stands at the position of its row; x is the sixth column.
+  ASSERT_EQ(engine.row_count, 5);
+  ASSERT_EQ(engine.column_count, 6);
   for (int p = 1; p <= 5; ++p) {
     const LpColumn& logical = engine.Column(p);
     EXPECT_EQ(logical.name, engine.Row(p).name);
+    ASSERT_EQ(logical.EntryCount(), 1);
     EXPECT_EQ(logical.entries[0].row, p);
   }
 }
@@ -291,8 +326,11 @@
   // The logical of C2 left the basis; the objective row's logical stays.
   EXPECT_EQ(LpLookupColumn(engine, "OBJ"), engine.row_count);
   const int32_t displaced = LpLookupColumn(engine, "C2");
-  EXPECT_GT(displaced, engine.row_count);
+  ASSERT_GT(displaced, engine.row_count);
   EXPECT_EQ(engine.Column(displaced).status, kAtLower);
+  // Out of the basis or in it, a logical keeps its entry in its own row.
+  ExpectRowAndLogical("C2", kRowL, kSlackOfL);
+  ExpectRowAndLogical("OBJ", kRowN, kLogicalOfN);
   EXPECT_GT(LpLookupColumn(engine, "g"), engine.row_count);
 }
 
